Several scroll dialog tests can pass, or run on, without exercising what they name. If the panel or one of its buttons cannot be made, the test carries on, and a missing button can read as one sitting at the top edge. The tabbing test cannot tell whether its control really moved further down, and the test for a panel that is not ready never shows that its content would need a bar. Please make such broken preconditions stop the test with a clear failure, and have the tests confirm scroll ranges and control positions at these points, so that a green run means something.

The weakness here is in the tests' own logic, not in the dialog. Several checks are satisfied equally well by the situation they describe and by a situation where part of the setup never happened. A test like that stays green while it has stopped testing, so I want each precondition to be checked at the point where it is established.

The first cause is how `ASSERT_TRUE` works inside a helper. `Open` asserts that `panel_.Create` succeeds, but a fatal failure in GoogleTest only returns from the function it stands in. The tests call `Open(268, 300)` as a plain statement, so after a failed `Create` the test body goes on with a panel that has no window. The run is still red, but it is followed by a string of secondary failures that say nothing about the cause.

The second cause is that `Control` discards the handle returned by `::CreateWindowEx`. Nothing notices if the button is not made, or if the id already belongs to another child of the panel. In the second situation `::GetDlgItem` may return that other child, and every position read afterwards describes the wrong window.

`TopOf` makes this worse. It passes the result of `::GetDlgItem` straight to `::GetWindowRect`. For a null handle that call most likely leaves `rc` alone, and a fresh `CRect` is all zeros. `Open` moves the panel to (0, 0) in its host, and the host probably sits at the screen's origin, so the conversion to client coordinates gives 0 again. Zero is a plausible answer: with the top button at 10, one line of scrolling by 10 puts its top edge at exactly 0. A missing button therefore looks like a correctly scrolled one.

The most interesting case is the second half of the tabbing test. It scrolls back to position 0, moves the bottom button to a top edge of 300, recomputes the range, and expects the button's bottom edge at 268. The result of `::SetWindowPos` is ignored. Suppose the move does not happen. The button is then still at 270, with its bottom at 300, the recomputation scrolls by 32, its top lands at 238, and 238 plus 30 is 268. The check passes although the control was never moved.

With the move in effect, the bottom edge is at 330 and the position has to become 330 minus 268, which is 62. The final edge is 268 in both situations, so only the position or the range tells them apart. I therefore assert that the position is 0 before the move, that `::SetWindowPos` succeeds, and that the button's top is 300 afterwards. After the recomputation I check a range up to 330 and a position of 62. Without the move, the new lines stop at the top edge, which reads 270 instead of 300.

The test for a panel that is not ready has the same kind of gap. It places a button from 470 to 500, sizes the panel to a height of 300, and expects no bar. That also holds if the button is missing, or if the panel already had that size and no size change took place. I size it to 268 and then to 300, so at least one of the two calls changes the height whatever the template says, and I check after each that there is no bar and that the button is still at 470.

Then I show the panel and call `Ready()`, as `Open` does, and expect the bar with a range up to 500 and a page of 300. This is the positive counterpart: the same content does need a bar, so its absence before that point really comes from the panel not being ready. I do not check the scroll position there, because the dialog scrolls the focused control into view when it recomputes, and this test does not set up the focus.

For the propagation of failures I considered making `Open` return a bool, or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line, keeps the helpers as they are, and shows at the call site that the helper can stop the test. `Open` also uses it around its two `Control` calls, so a button that cannot be made stops `Open`, and then the test that called it.

`TopOf` returns a value, so it cannot use a fatal assertion. It reports the missing control with `ADD_FAILURE()` and returns -1. The value hardly matters, because the failure is already recorded. `Control` then asserts three things: the handle exists, the id leads to that handle, and the top edge is the requested one. The last holds because both users of `Control` call it before the panel has been made ready, so nothing has been scrolled yet.

The range checks in the first test are worth having in more places, so I move them into a helper, `CheckRange`. It keeps the checks on the minimum, the maximum and the page, and adds that the position in `SCROLLINFO` agrees with `Pos()`. `GetScrollInfo` stays a fatal assertion, so callers wrap `CheckRange` in the same macro, and the first test still stops where it stopped before if the call fails.

The enlarging test gains checks on both sides of its resizes. Before the panel grows, the position is 20, and I also assert that the buttons stand at -10 and 250. The return to 10 and 270 is only evidence if they had left those places. After the panel shrinks to 150, I expect a range up to 300 with a page of 150 and the buttons at their unscrolled positions, which follows from the position of 0 that the test already expects.

The page step test reads the step as an absolute position, so it depends on starting from 0. I assert that right before the tap, together with a range up to 1000 and a page equal to the case's height. For the height of 320 the tap must still give 213, and for 80 it must still give 64. If the resize or the return to the top goes wrong, the failure now points there and not at the step.

No existing expectation is dropped or relaxed, and the dialog itself needs no change. The added numbers all follow from the documented behaviour: the page is the client height, the range reaches the lowest child, and the focused control's bottom edge is brought to the client's bottom edge. The one assumption I still want a run to confirm is that scrolling to position 0 by `SB_THUMBPOSITION` holds while the bottom button has the focus. The header ties following the focus to recomputing the range, not to scrolling, so it should.

@@ -40,24 +40,49 @@
     host_.DestroyWindow();
   }
   // A panel of the given client height whose lowest control ends at `bottom`.
+  // A fatal failure leaves only the helper it happens in: the helpers that
+  // assert (this one, Control, CheckRange) are called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Open(int height, int bottom) {
     ASSERT_TRUE(panel_.Create(IDD_UT_CHILD, &host_));
     panel_.MoveWindow(0, 0, 200, height);
-    Control(kTopId, 10, 30);
-    Control(kBottomId, bottom - 30, bottom);
+    ASSERT_NO_FATAL_FAILURE(Control(kTopId, 10, 30));
+    ASSERT_NO_FATAL_FAILURE(Control(kBottomId, bottom - 30, bottom));
     panel_.ShowWindow(SW_SHOW);
     panel_.Ready();
     PumpMessages();
   }
+  // Puts a button on the panel, which must not be scrolled yet, and makes
+  // sure that its id leads to it.
   void Control(int id, int top, int bottom) {
-    ::CreateWindowEx(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, 100, bottom - top, panel_.m_hWnd,
-                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  }
+    HWND control =
+        ::CreateWindowEx(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, 100, bottom - top,
+                         panel_.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(control != nullptr) << "control " << id << " was not created";
+    ASSERT_TRUE(::GetDlgItem(panel_.m_hWnd, id) == control) << "another control has the id " << id;
+    ASSERT_EQ(TopOf(id), top);
+  }
+  // The control's top edge in the panel's client coordinates. A missing
+  // control fails the test: its empty rectangle could pass for a top edge at 0.
   int TopOf(int id) const {
+    HWND control = ::GetDlgItem(panel_.m_hWnd, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the panel has no control " << id;
+      return -1;
+    }
     CRect rc;
-    ::GetWindowRect(::GetDlgItem(panel_.m_hWnd, id), &rc);
+    ::GetWindowRect(control, &rc);
     panel_.ScreenToClient(&rc);
     return rc.top;
+  }
+  // The bar's range is 0 to `max`, with a page of `page` pixels.
+  void CheckRange(int max, int page) const {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, 0};
+    ASSERT_TRUE(::GetScrollInfo(panel_.m_hWnd, SB_VERT, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, static_cast<UINT>(page));
+    EXPECT_EQ(si.nPos, Pos());
   }
   int Pos() const { return ::GetScrollPos(panel_.m_hWnd, SB_VERT); }
   bool HasBar() const { return (panel_.GetStyle() & WS_VSCROLL) != 0; }
@@ -78,13 +103,9 @@
 };
 
 TEST_F(ScrollDialogTest, ControlsBelowTheClientAreaGetABarWhoseTapsScrollThem) {
-  Open(268, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(268, 300));
   ASSERT_TRUE(HasBar());
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, 0};
-  ASSERT_TRUE(::GetScrollInfo(panel_.m_hWnd, SB_VERT, &si));
-  EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 300);
-  EXPECT_EQ(si.nPage, 268u);  // the part in view
+  ASSERT_NO_FATAL_FAILURE(CheckRange(300, 268));  // the page is the part in view
   CRect client;
   panel_.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200 - bar_);
@@ -105,9 +126,13 @@
 }
 
 TEST_F(ScrollDialogTest, EnlargingSoThatAllFitsRemovesTheBarAndScrollsToTheTop) {
-  Open(268, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(268, 300));
   panel_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
   ASSERT_EQ(Pos(), 20);
+  // The controls have left their places, so finding them there again below
+  // means that they were scrolled back.
+  ASSERT_EQ(TopOf(kTopId), 10 - 20);
+  ASSERT_EQ(TopOf(kBottomId), 270 - 20);
   panel_.MoveWindow(0, 0, 200, 400);
   EXPECT_FALSE(HasBar());
   EXPECT_EQ(Pos(), 0);
@@ -119,21 +144,30 @@
   // Smaller again: the bar comes back, from the top.
   panel_.MoveWindow(0, 0, 200, 150);
   EXPECT_TRUE(HasBar());
+  ASSERT_NO_FATAL_FAILURE(CheckRange(300, 150));
+  EXPECT_EQ(TopOf(kTopId), 10);
+  EXPECT_EQ(TopOf(kBottomId), 270);
   EXPECT_EQ(Pos(), 0);
 }
 
 TEST_F(ScrollDialogTest, TabbingToAHiddenControlScrollsItIntoViewOnTheNextRecomputation) {
-  Open(268, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(268, 300));
   panel_.GotoDlgCtrl(panel_.GetDlgItem(kTopId));
   panel_.NextDlgCtrl();
   ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), kBottomId);
   panel_.UpdateScrollRange();
   EXPECT_EQ(Pos(), 300 - 268);  // its bottom edge on the client's, the top control out of view
   EXPECT_EQ(TopOf(kBottomId) + 30, 268);
-  // Moved further down, it is followed just as far.
+  // Moved further down, it is followed just as far. Its bottom edge would end
+  // on the client's without the move too, so the move itself, the range and
+  // the position are checked as well.
   panel_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-  ::SetWindowPos(::GetDlgItem(panel_.m_hWnd, kBottomId), nullptr, 10, 300, 100, 30, SWP_NOZORDER);
+  ASSERT_EQ(Pos(), 0);
+  ASSERT_TRUE(::SetWindowPos(::GetDlgItem(panel_.m_hWnd, kBottomId), nullptr, 10, 300, 100, 30, SWP_NOZORDER));
+  ASSERT_EQ(TopOf(kBottomId), 300);
   panel_.UpdateScrollRange();
+  ASSERT_NO_FATAL_FAILURE(CheckRange(330, 268));
+  EXPECT_EQ(Pos(), 330 - 268);
   EXPECT_EQ(TopOf(kBottomId) + 30, 268);
 }
 
@@ -142,12 +176,14 @@
     int height;
     int step;
   } cases[] = {{320, 213}, {80, 64}};
-  Open(500, 1000);
+  ASSERT_NO_FATAL_FAILURE(Open(500, 1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     panel_.SendMessage(WM_VSCROLL, SB_TOP, 0);
     panel_.MoveWindow(0, 0, 200, c.height);  // as a rotation does
     PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(CheckRange(1000, c.height));
+    ASSERT_EQ(Pos(), 0);  // from here the position after one page is the step
     TapAndPump(OnBar(bar_ + 4));  // the track just above the down arrow
     EXPECT_EQ(Pos(), c.step);
     EXPECT_EQ(TopOf(kTopId), 10 - c.step);
@@ -156,9 +192,22 @@
 
 TEST_F(ScrollDialogTest, BeforeItIsReadySizeChangesLeaveTheRangeAlone) {
   ASSERT_TRUE(panel_.Create(IDD_UT_CHILD, &host_));
-  Control(kBottomId, 470, 500);
-  panel_.MoveWindow(0, 0, 200, 300);
-  EXPECT_FALSE(HasBar());
+  ASSERT_NO_FATAL_FAILURE(Control(kBottomId, 470, 500));
+  // Two heights: at least one of them differs from the height before it,
+  // whatever the template's is.
+  for (int height : {268, 300}) {
+    SCOPED_TRACE(height);
+    panel_.MoveWindow(0, 0, 200, height);
+    EXPECT_FALSE(HasBar());
+    EXPECT_EQ(TopOf(kBottomId), 470);
+  }
+  // Once ready, the same panel gets its bar: only the missing readiness kept
+  // it away.
+  panel_.ShowWindow(SW_SHOW);
+  panel_.Ready();
+  PumpMessages();
+  ASSERT_TRUE(HasBar());
+  ASSERT_NO_FATAL_FAILURE(CheckRange(500, 300));
 }
 
 }  // namespace
